The dialog scenarios never check what a "Normal" packet status answer is stored as, neither for a node's own hub in SETUP nor for a downlink in SETUPHUB. Both should be pinned down, since a wrong status there would pass the tests unnoticed.

The comment above kScenarios sums up what the table establishes about the packet status: "x", "hold" and an empty answer are refused, and "C" gives ACRASH. It says nothing about the answer for normal, although that is one of the three letters the dialogs offer. ANORM is the expected stored form, because the league fixture's NodeConfigFor writes exactly that word as the fifth line of a node's ibbs.cfg. As far as I can tell, the other scenarios either use ANORM only in files laid out beforehand or answer "n" without comparing the status that results.

I want one scenario for each dialog, because SETUP and SETUPHUB write different files in different formats and may well map the letter separately. For SETUP I reuse NodeAnswers, whose status answer should be "n"; that still has to be checked in the helper. Changing one of the entries in AddFive to "n" would also cover the downlink, but FiveDownlinks and the two-column list test depend on those entries, so a separate scenario with a single downlink is easier to read when it fails. Both scenarios start without a configuration file, so an ANORM in the result can only come from the answer.

For example, NodeAnswers("QORV002", "S", "s") now has to produce an ibbs.cfg with ANORM between 2:350/1 and /srv/ftn/net. In SETUPHUB, choosing "a", giving 001, Uno BBS, 2:350/1 and "n", then leaving with "s", has to produce one line whose last field is "ANORM". If the program stored AHOLD for "n", the present table would probably still pass, while both new scenarios would fail on the file contents.

Since these are ordinary entries in kScenarios, they should run both through the pipe and on the terminal without further test code. Their names have to be unique and purely alphanumeric to serve as test names. The comment about the packet status should mention "n" as well, so that it keeps describing the table.

@@ -135,9 +135,9 @@
 
 // The coordinator's file gets "000", "1:1/0" and "AHOLD" without a question. Cities are stored
 // with a capital on each word and three blanks behind: "mADRID" becomes "Madrid   ". For the
-// packet status "x", "hold" and an empty answer are refused, and "C" gives ACRASH. Deleting the
-// absent 009 changes nothing, and deleting the last entry leaves an empty ibbshub.cfg, not a
-// missing one. The menu ends on "s" as well as on "x".
+// packet status "x", "hold" and an empty answer are refused, "C" gives ACRASH and "n" gives ANORM.
+// Deleting the absent 009 changes nothing, and deleting the last entry leaves an empty
+// ibbshub.cfg, not a missing one. The menu ends on "s" as well as on "x".
 const Scenario kScenarios[] = {
     {"CoordinatorSkipsTheHubQuestions",
      "SETUP",
@@ -195,6 +195,24 @@
      {},
      {{"ibbs.cfg", Cfg({"QORV002", "2:350/12", "QORV001", "2:350/1", "AHOLD", "/srv/ftn/net", "/srv/ftn/in",
                         "Madrid   ", "Y"})}},
+     {}},
+    {"HubWithTheNormalPacketStatus",
+     "SETUP",
+     NodeAnswers("QORV002", "S", "s"),
+     {},
+     {{"ibbs.cfg", Cfg({"QORV002", "2:350/12", "QORV001", "2:350/1", "ANORM", "/srv/ftn/net", "/srv/ftn/in",
+                        "Madrid   ", "Y"})}},
+     {}},
+    {"HubListAddWithTheNormalPacketStatus",
+     "SETUPHUB",
+     {{kChoice, "a"},
+      {kCode, "001"},
+      {kBbsName, "Uno BBS"},
+      {kDownlinkAddress, "2:350/1"},
+      {kDownlinkStatus, "n"},
+      {kChoice, "s"}},
+     {},
+     {{"ibbshub.cfg", Downlink("001", "2:350/1", "Uno BBS", "ANORM")}},
      {}},
     {"HubListAddFiveAndView",
      "SETUPHUB",
